The malformed-line test for the text scanners sends its lines with CR LF only. The line framer is documented to end a line at CR or at LF, but this test would not notice if the reader came to depend on the pair. Run each malformed case, including the good lines around it, with CR LF, LF alone, CR alone, and CR LF followed by a blank line. Blocks, reply count and raw lines must come out the same every time, with no empty raw lines. The test names should show which line end was used.

The parameterised test plays a good block, the malformed lines of one scanner type, and a second good block through a pseudo-terminal. It then checks the queue, the counters and the raw list. The malformed lines go out through `SimItem::Line`, which appends CR LF, and the good ones through `SimItem::Block`, which prints the scanner's own form, also with CR LF. So every line in this test ends with the same two bytes.

That is narrower than what the reader promises. `ScannerLineFramer` documents that lines end at CR or LF, so either byte is enough. If a later change made the reader wait for the LF, or look for the pair, this test would still pass. The gap is in the test, not in the program, so I expect the new cases to pass with the reader as it stands.

The line end is independent of the scanner type: every malformed line should be judged the same way whichever end it has. Copying the case table once per end would repeat the long hex lines and invite the copies to drift apart. Putting an end into `MalformedCase` would have the same effect. Combining two parameter lists with `::testing::Combine` keeps the table as it is and gives each scanner type all the ends, so the parameter becomes a tuple of `MalformedCase` and a small `LineEnd` struct.

The good lines must carry the end under test as well. If only the malformed lines changed, the two good blocks would still arrive with CR LF, and a data line closed by a single byte would never be tried. `SimItem::Block` offers no choice of end, so I send all lines as `SimItem::Bytes`, which plays bytes exactly as given. The text of a good line still comes from `SimCapture::FormatLine`, with its last two characters cut off and the chosen end put on instead. For the CR LF variant this puts the same bytes on the line as today.

The analyzer form needs some care, because `FormatLine` puts a sequence number into its counter column. Today the simulator supplies that number, and the expectation uses 1 for the first good line and `2 + c.lines.size()` for the last. When the test formats the lines itself, it must supply the same values. With four malformed lines, the list holds five entries before the last good line is appended, so `lines.size() + 1` gives 6, which is also what `2 + 4` gives. The expected raw list can then take its first and last entries from the lines that were sent, instead of formatting them again and trimming them by index.

Take a malformed line `short line` as an example. At present it goes out as `short line\r\n` and nothing else is tried. With the new cases it also goes out as `short line\n`, `short line\r` and `short line\r\n\r\n`. A type 1 data line is `P25,0,` plus 24 hex digits, so its text has 30 characters and `FormatLine` returns 32. The helper gives back the 30, and the CR variant sends 31 bytes. In each variant the raw list must hold the text without any terminator.

The blank-line variant pins down something that CR LF only touches. After the CR has closed a line, the LF closes an empty one, and the present expectation already has no empty entry for it. Sending `\r\n\r\n` produces three such empty lines after each text, so an empty string slipping into the raw dump would make the comparison of `raw` with `expected` fail. It also shows that blank lines add nothing to the two expected blocks.

None of the existing checks goes away. The two blocks, the wait for `Blocks()` to reach 2, the reply count of `kRepliesPerLine`, the raw order and the empty `TakeRawLine()` at the end apply to all four ends. If CR alone failed to end a line, `PopBlocks` would run into its time limit and return too few blocks, so the failure would be plain. The last good line keeps its role of showing that everything before it has been judged.

The test names change as a result. An instance called `Psr` today becomes `PsrCrLf`, next to `PsrLf`, `PsrCr` and `PsrBlankLine`, so a filter that names the old instance exactly would need its new name. I also give `LineEnd` its own `PrintTo`, because the framework would otherwise print the struct as raw memory. The number of runs grows fourfold, but each one sends only a handful of short lines.

The bounded raw-list test at the end of the file also formats a line and cuts off its CR LF by hand. Since the helper does exactly that, I use it there too, with the same block number and sequence, so the expected text is unchanged and the trimming rule stands in one place. `std::get` on the parameter needs `<tuple>`, which I include directly.

@@ -1,6 +1,8 @@
 // Lines and replies that are not data are dropped by the reader over a real terminal; the raw
 // lines of the text scanners are kept for the raw-data screen.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ReaderRig.h"
 #include "link/ScannerPollFrame.h"
@@ -14,9 +16,25 @@
 struct MalformedCase {
     const char* name;
     int type;
-    std::vector<std::string> lines;  // each sent with CR LF between two good blocks
+    std::vector<std::string> lines;  // sent between two good lines, all with the line end under test
     std::vector<std::string> raw;    // the lines the raw dump keeps of them
 };
+
+// What a text line may be ended with: CR and LF each end one, and blank lines count for nothing.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+const std::vector<LineEnd> kLineEnds = {
+    {"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}, {"BlankLine", "\r\n\r\n"}};
+
+// A good line as the scanner type prints it, without its CR LF.
+std::string DataText(int type, const Tsbk& block, uint64_t sequence)
+{
+    const std::string line = SimCapture::FormatLine(type, block, sequence);
+    return line.substr(0, line.size() - 2);
+}
 
 std::vector<MalformedCase> Cases()
 {
@@ -46,18 +64,26 @@
     *os << c.name;
 }
 
-class MalformedLines : public ::testing::TestWithParam<MalformedCase> { };
+void PrintTo(const LineEnd& end, std::ostream* os)
+{
+    *os << end.name;
+}
+
+class MalformedLines : public ::testing::TestWithParam<std::tuple<MalformedCase, LineEnd>> { };
 
 TEST_P(MalformedLines, AreDroppedAndOnlyDataLinesGiveBlocks)
 {
-    const MalformedCase& c = GetParam();
+    const MalformedCase& c = std::get<0>(GetParam());
+    const std::string end = std::get<1>(GetParam()).bytes;
     Rig rig({.scannerType = c.type});
     ASSERT_TRUE(rig.sim.Open());
-    std::vector<SimItem> items{SimItem::Block(NumberedBlock(1))};
-    for (const std::string& line : c.lines)
-        items.push_back(SimItem::Line(line));
-    // The last good block shows that every line before it has been judged.
-    items.push_back(SimItem::Block(NumberedBlock(2)));
+    std::vector<std::string> lines{DataText(c.type, NumberedBlock(1), 1)};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    // The last good line shows that every line before it has been judged.
+    lines.push_back(DataText(c.type, NumberedBlock(2), lines.size() + 1));
+    std::vector<SimItem> items;
+    for (const std::string& line : lines)
+        items.push_back(SimItem::Bytes(line + end));
     rig.sim.SetCapture(items);
     ScannerReadConfig config = ReaderConfig(c.type, rig.sim.SlavePath());
     config.rawDump = true;
@@ -73,18 +99,19 @@
     std::vector<std::string> raw;
     while (rig.reader->HasRawLines())
         raw.push_back(rig.reader->TakeRawLine());
-    std::vector<std::string> expected{SimCapture::FormatLine(c.type, NumberedBlock(1), 1)};
-    for (const std::string& line : c.raw)
-        expected.push_back(line);
-    expected.push_back(SimCapture::FormatLine(c.type, NumberedBlock(2), 2 + c.lines.size()));
-    for (size_t i : {size_t(0), expected.size() - 1})
-        expected[i] = expected[i].substr(0, expected[i].size() - 2);  // without CR LF
+    // None carries its line end, and no blank line is among them.
+    std::vector<std::string> expected{lines.front()};
+    expected.insert(expected.end(), c.raw.begin(), c.raw.end());
+    expected.push_back(lines.back());
     EXPECT_EQ(raw, expected);
     EXPECT_EQ(rig.reader->TakeRawLine(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(TextScanners, MalformedLines, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TextScanners, MalformedLines,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(kLineEnds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(MalformedLines, RawLinesAreKeptOnlyWhenTheDumpIsOn)
 {
@@ -156,8 +183,7 @@
     EXPECT_EQ(rig.reader->RawLinesDropped(), static_cast<uint64_t>(kExtra));
     std::vector<std::string> raw = rig.reader->TakeRawLines(static_cast<size_t>(total));
     ASSERT_EQ(raw.size(), TScannerReadThread::kRawLineCapacity);
-    std::string first = SimCapture::FormatLine(1, NumberedBlock(1 + kExtra), 1 + kExtra);
-    EXPECT_EQ(raw.front(), first.substr(0, first.size() - 2));  // the oldest kept, without CR LF
+    EXPECT_EQ(raw.front(), DataText(1, NumberedBlock(1 + kExtra), 1 + kExtra));  // the oldest kept
     EXPECT_FALSE(rig.reader->HasRawLines());
 }
 
